The tests for rejected model inputs leave several error paths loosely pinned. Refused subfault lookups put only one index out of range at a time and never use very large values. The subfault list is only tried one entry short. The overflow checks do not cover a wrapped grid size that matches a non-empty list, or a total exactly at the 64-bit limit. For velocity models, the Moho speed carried by the error is checked only through its text. Please cover these cases with exact messages, so that a weakened check or misleading error is caught.

The messages in these tests are what someone reads when a run refuses its inputs, so they deserve the same care as the numeric results. The present cases establish that each error exists, but they mostly try one simple way of reaching it. A check could lose part of its condition and these tests would still pass. I want inputs where a plausible weaker check gives a different answer from the correct one.

The lookup table is the clearest example. Its refused pairs, such as (0,1), (1,3) and (1,0) on a 3 x 2 grid, or (3,1) on a 2 x 3 grid, each have one index out of range. None has both out of range, so nothing shows that the message reports the pair as given in that situation. I add (0,0) and (4,3) for this, and (1,4) on the 2 x 3 grid so that the transposed shape is also exceeded down dip.

The pair (0,2) on the 3 x 2 grid is more interesting. The storage position is (j - 1) * along + (i - 1), which gives 1 * 3 + (0 - 1). In unsigned 64-bit arithmetic that ends up at 2, a position that the list of six really has. A lookup that only tested the computed position would therefore return the subfault with slip 2 without complaint. The expected result is "subfault (0,2) is outside the 3x2 grid", which only a check on the index itself can produce.

I also use the largest 64-bit value once on each axis. The expected text spells out 18446744073709551615, so a narrowing or signed conversion in the message would show up. These rows need no new test logic, because position -1 already marks a refused pair, and the expected text sits beside it in the table.

The zero-column segment needs a small correction as well as a new check. Its comment says that only asking for depth rows fails, but the header describes a lookup outside the grid as an internal check, and a 0 x 3 grid contains no pair at all. I reword the comment and expect both grid_index(1, 1) and at(1, 1) to name the 0x3 grid. This matters because (1,1) is the pair a caller would most naturally take to be always valid.

For Segment::make, the present list mismatch is five entries against a 3 x 2 grid. A check that only refused lists that are too short would satisfy that. The header asks for exactly along_strike_count * down_dip_count entries, so a surplus is just as wrong. I turn the single case into a table that keeps the five-entry case with its message and adds seven entries, none, five against 2 x 3, and two entries against grids with a zero count on either axis. With seven entries the expected message is "subfault grid holds 7 entries, expected 3x2".

I prefer a table here to several copies of the call, because Segment::make takes thirteen arguments and only the two counts and the list matter to this check. Several other test functions already use a local Case struct in the same way. The entry count is stored in the table and the list is built inside the loop, so every row shows both sides of the mismatch next to the message it should give.

The existing grid-size overflow uses 2^32 x 2^32, whose product wraps to zero and so matches the empty list. That is a good case, but a special guard for zero could also satisfy it. I add a grid of (2^63 + 2) x 2, whose product is 2^64 + 4 and wraps to 4, together with a list of four subfaults. If the product were multiplied without a check, this segment would be accepted. The expected message remains "arithmetic overflow in subfault grid size".

The total count has a boundary of its own. Two segments of 2^63 subfaults already overflow, but nothing shows where the refusal starts. A segment of 2^63 plus one of 2^63 - 1 gives exactly the largest 64-bit value, which should be accepted and reported as subfault_count. Adding a single ordinary 1 x 1 segment must then fail with "arithmetic overflow in subfault count". The first half catches a check that is too strict, and the second catches one that is too loose. The header's checked_add refuses only a real wrap, so both expectations should hold, assuming that the total is built with it, which the message suggests.

The velocity errors need two more inputs. An empty list with a NaN vs_moho should still report NoLayers, since there is no velocity to compare. A first layer at 4.6 km/s above a slower one at 2.0 km/s, with vs_moho at 4.5, should report MohoAtFirstLayer, because the slower layer further down does not provide a model above the Moho. The message must print 4.5, the caller's threshold, and not the layer's 4.6.

ModelError also carries vs_moho_km_s as a field, and the loop currently compares only the kind and the message. I compare the field directly for MohoAtFirstLayer, because text alone does not prove that the stored number is the one passed in. I leave it out for NoLayers, since the header documents the field as meaningful for MohoAtFirstLayer only. I also attach the expected message to the kind comparison, so that a failure says which row it belongs to.

I leave the library alone, since all of these expectations follow from its documented contract and from the messages already pinned here. I considered a shared helper for the make calls, but it would hide the argument order without making any failure clearer. No existing expectation is dropped: the five-entry mismatch survives as the first row of its table, and the other additions sit beside the checks they extend. For constants I use UINT64_MAX, which comes from the standard integer header.

@@ -102,6 +102,14 @@
       {3, 2, 1, 3, -1, "subfault (1,3) is outside the 3x2 grid"},
       {3, 2, 1, 0, -1, "subfault (1,0) is outside the 3x2 grid"},
       {2, 3, 3, 1, -1, "subfault (3,1) is outside the 2x3 grid"},
+      {2, 3, 1, 4, -1, "subfault (1,4) is outside the 2x3 grid"},
+      {3, 2, 0, 0, -1, "subfault (0,0) is outside the 3x2 grid"},
+      {3, 2, 4, 3, -1, "subfault (4,3) is outside the 3x2 grid"},
+      // 1 * 3 + (0 - 1) is 2 in wrapping arithmetic, a position the list has, so the index itself
+      // must be refused.
+      {3, 2, 0, 2, -1, "subfault (0,2) is outside the 3x2 grid"},
+      {3, 2, UINT64_MAX, 1, -1, "subfault (18446744073709551615,1) is outside the 3x2 grid"},
+      {3, 2, 1, UINT64_MAX, -1, "subfault (1,18446744073709551615) is outside the 3x2 grid"},
   };
   for (const Case& c : cases) {
     const Segment s = numbered_segment(c.along, c.down);
@@ -142,28 +150,55 @@
 }
 
 TEST(SegmentGrid, ZeroColumnsHaveNoDepthRows) {
-  // make accepts zero columns here because 0 x 3 matches the empty list; only asking for depth
-  // rows fails.
+  // make accepts zero columns here because 0 x 3 matches the empty list; asking for depth rows or
+  // for a subfault fails.
   const Segment s =
       Segment::make(0.0f, 0.0f, 0, 3, 1.0f, 1.0f, 0.0f, 45.0f, 0.0f, 0.0f, 0.0f, 0.0f, {});
   EXPECT_EQ(internal_error_of([&] { (void)s.depth_rows(); }),
             "a segment with no subfaults along strike has no depth rows");
+  // No index pair lies in this grid, not even (1,1), and the message shows the zero count.
+  EXPECT_EQ(internal_error_of([&] { s.grid_index(1, 1); }),
+            "subfault (1,1) is outside the 0x3 grid");
+  EXPECT_EQ(internal_error_of([&] { s.at(1, 1); }), "subfault (1,1) is outside the 0x3 grid");
 }
 
 TEST(SegmentMake, GridMustMatchTheList) {
-  std::vector<Subfault> five(5, Subfault{Slip{1.0f}, 1.0f, 0.0f, 50.0f});
-  EXPECT_EQ(internal_error_of([&] {
-              // Five entries against a 3 x 2 grid of six.
-              Segment::make(0.0f, 0.0f, 3, 2, 1.0f, 1.0f, 0.0f, 45.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                            five);
-            }),
-            "subfault grid holds 5 entries, expected 3x2");
+  struct Case {
+    std::uint64_t along, down;
+    std::size_t entries;
+    const char* message;
+  };
+  // Too few and too many entries are both refused, and a grid with a zero count takes no entries.
+  const Case cases[] = {
+      {3, 2, 5, "subfault grid holds 5 entries, expected 3x2"},
+      {3, 2, 7, "subfault grid holds 7 entries, expected 3x2"},
+      {3, 2, 0, "subfault grid holds 0 entries, expected 3x2"},
+      {2, 3, 5, "subfault grid holds 5 entries, expected 2x3"},
+      {0, 3, 2, "subfault grid holds 2 entries, expected 0x3"},
+      {3, 0, 2, "subfault grid holds 2 entries, expected 3x0"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Subfault> cells(c.entries, Subfault{Slip{1.0f}, 1.0f, 0.0f, 50.0f});
+    EXPECT_EQ(internal_error_of([&] {
+                Segment::make(0.0f, 0.0f, c.along, c.down, 1.0f, 1.0f, 0.0f, 45.0f, 0.0f, 0.0f,
+                              0.0f, 0.0f, cells);
+              }),
+              c.message);
+  }
   // 2^32 x 2^32 is 2^64, past uint64, so make reports the overflow before comparing the product
   // with the empty list.
   const std::uint64_t big = std::uint64_t{1} << 32;
   EXPECT_EQ(internal_error_of([&] {
               Segment::make(0.0f, 0.0f, big, big, 1.0f, 1.0f, 0.0f, 45.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                             {});
+            }),
+            "arithmetic overflow in subfault grid size");
+  // (2^63 + 2) x 2 wraps to 4, so a list of four would match the wrapped product.
+  const std::uint64_t wraps = (std::uint64_t{1} << 63) + 2;
+  const std::vector<Subfault> four(4, Subfault{Slip{1.0f}, 1.0f, 0.0f, 50.0f});
+  EXPECT_EQ(internal_error_of([&] {
+              Segment::make(0.0f, 0.0f, wraps, 2, 1.0f, 1.0f, 0.0f, 45.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                            four);
             }),
             "arithmetic overflow in subfault grid size");
 }
@@ -262,6 +297,13 @@
   // Each copy counts 2^63 x 1 subfaults, and the sum of the two reaches 2^64.
   EXPECT_EQ(internal_error_of([&] { StochModel::make({huge, huge}); }),
             "arithmetic overflow in subfault count");
+  // 2^63 + (2^63 - 1) is the largest uint64 and still a valid count; one subfault more is not.
+  Segment rest = huge;
+  rest.along_strike_count -= 1;
+  EXPECT_EQ(StochModel::make({huge, rest}).subfault_count, UINT64_MAX);
+  const Segment one = numbered_segment(1, 1);
+  EXPECT_EQ(internal_error_of([&] { StochModel::make({huge, rest, one}); }),
+            "arithmetic overflow in subfault count");
   // Now a single segment's product, 2^63 x 2, overflows on its own.
   huge.down_dip_count = 2;
   EXPECT_EQ(internal_error_of([&] { StochModel::make({huge}); }),
@@ -352,6 +394,17 @@
   // with no decimals.
   const Case cases[] = {
       {{}, 4.5, ModelError::Kind::NoLayers, "velocity model has no layers"},
+      // Without a first layer there is no velocity to compare, so even a NaN vs_moho is NoLayers.
+      {{},
+       std::numeric_limits<double>::quiet_NaN(),
+       ModelError::Kind::NoLayers,
+       "velocity model has no layers"},
+      // A slower layer further down does not rescue a first layer that is already at the Moho.
+      {{layer(2, 4.6), layer(3, 2.0)},
+       4.5,
+       ModelError::Kind::MohoAtFirstLayer,
+       "the first layer already reaches vs_moho = 4.5 km/s, so there is no model above the Moho "
+       "to simulate"},
       {{layer(2, 1.5), layer(3, 2.5)},
        1.5,
        ModelError::Kind::MohoAtFirstLayer,
@@ -371,7 +424,11 @@
   for (const Case& c : cases) {
     const auto out = build_velocity_model(c.in, c.vs_moho_km_s);
     ASSERT_FALSE(out.has_value()) << c.message;
-    EXPECT_EQ(out.error().kind, c.kind);
+    EXPECT_EQ(out.error().kind, c.kind) << c.message;
+    // The error carries the caller's vs_moho itself; the field has no meaning for NoLayers.
+    if (c.kind == ModelError::Kind::MohoAtFirstLayer) {
+      EXPECT_EQ(out.error().vs_moho_km_s, c.vs_moho_km_s) << c.message;
+    }
     EXPECT_EQ(out.error().message(), c.message);
   }
 }
